The seed corpus holds bitmap files only with their file header, so the readers for packed bitmaps start fuzzing without a valid example. Add packed bitmap seeds at the depths the Windows bitmap seeds use, so the fuzzer gets past the header checks sooner.

The bitmap loop in main goes through the depths 1, 4, 8, 16, 24 and 32 and writes a Windows bitmap for each, once as winN.bmp and once with bmpTopDown. These are complete BMP files, with the file header in front. The kit also reads packed bitmaps, which begin directly with the info header: fromPackedDib takes only those, and fromBitmap takes either form. A fuzzer that begins from BMP files alone has to discover by mutation that the first 14 bytes can go, which is a poor use of its time when the kit can write the packed form itself.

The existing seed function cannot produce these files, because it takes a SaveOptions and the kit has no format number for a packed bitmap. toPackedDib is the call that makes one, so I add a small sibling, seedPacked, which takes the directory, the name and the picture but no options. Assembling a packed bitmap by cutting 14 bytes off a finished BMP would also be possible, but it would build knowledge of the file layout into this program. I put the files in the bmp folder and not in a new one, since fromBitmap accepts both forms. Whether the bmp fuzz target really calls fromBitmap or fromPackedDib still has to be checked; if it does not, the new seeds are harmless but bring little.

For bpp = 24, the lines at the top of the loop give win24.bmp and top24.bmp. With the new call they also give packed24.dib, made from the same picture(24) but without the file header. For bpp = 16 the additional file is packed16.dib. If toPackedDib returns anything but kSuccess for that depth, the program prints "fuzz_seeds: cannot make packed16.dib" to stderr, writes no such file, leaves count alone and carries on with the loop.

A successful run therefore leaves six more files in bmp, and count rises by six. The .dib names cannot collide with the .bmp names beside them. A test should pin down that each packed seed loads through fromPackedDib with the depth in its name and the same pixels as the matching winN.bmp.

@@ -52,6 +52,18 @@
     ++count;
 }
 
+// Stores a picture as a packed bitmap: info header, colour table and bits without the file header
+// of a BMP. The kit has no format number for it, so seed and its save options cannot make one.
+void seedPacked(const fs::path& dir, const std::string& name, const ImageRecord& image) {
+    std::vector<uint8_t> bytes;
+    if (toPackedDib(image, bytes) != kSuccess) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make %s\n", name.c_str());
+        return;
+    }
+    write(dir / name, bytes);
+    ++count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +79,9 @@
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         const std::string n = std::to_string(bpp);
         seed(root / "bmp", "win" + n + ".bmp", picture(bpp), {.format = kFormatBmp});
+        // The same picture as scanned pages and resources hold it. It shares the folder because
+        // fromBitmap takes a BMP file or a packed bitmap.
+        seedPacked(root / "bmp", "packed" + n + ".dib", picture(bpp));
         seed(root / "bmp", "top" + n + ".bmp", picture(bpp),
              {.format = kFormatBmp, .bmpTopDown = true});
         // The OS/2 12-byte header is used with 1, 4, 8 and 24 bits only.
